The layout of the packed serial line settings is spelled out by hand in the code that unpacks them, while the packing side takes it from the public macro. Nothing makes sure that the two agree. The allowed ranges for data bits, parity, stop bits and flow control are also repeated ahead of the shared settings check. We want one description of the fields that serves both directions, a build that fails if it departs from HL_SERIAL_SETTINGS, and the ranges left to the shared check. Accepted values, refusals, defaults and packed results must stay as they are.

UnpackSettings and PackSettings are meant to be inverses, but they get their knowledge of the 64-bit value from different sources. Unpacking uses a small lambda called with the bare shifts 32, 36, 40 and 44, a truncating cast for the baud rate and a shift by 48 for the gap. Packing hands everything to HL_SERIAL_SETTINGS. The layout therefore exists once as numbers and a comment in this code, and once as the macro that applications use. If one of them is mistyped, the compiler accepts it, and only a test that happens to exercise that field can notice.

The ranges have a similar problem. UnpackSettings first refuses data bits outside 5 to 8 (letting 0 through as the default), parity above 4, and stop bits or flow control above 2. A few lines later it calls serial::ValidLineSettings, which tests the same limits on the filled LineSettings and also knows which stop bits go with which data bits. The limits 4, 2 and 2 thus appear in two places, and widening one of them in the platform layer would have no effect here until somebody also found the earlier condition.

I describe each field once, as a lowest bit and a width, in a small constexpr type with a Get and a Put. Six constants then cover the whole value: 32 bits of baud rate, four fields of 4 bits each, and 16 bits of read gap. UnpackSettings reads through Get and PackSettings writes through Put, so a wrong shift can no longer creep into just one direction. It would affect both, and that is exactly the kind of mistake a round-trip test cannot see.

For that reason the description also has to be tied to the public macro. Applications build the value with HL_SERIAL_SETTINGS, so the macro is the contract and my constants must follow it. For each field I compare, at compile time, the field filled with ones against the macro called with ones in that argument and zeros elsewhere. A wrong shift moves the ones, and a wrong width changes how many there are, so both mistakes stop the build. I pass a 64-bit pattern of ones to Put, because a 32-bit pattern would not expose a baud rate field that was declared too wide.

Leaving PackSettings on the macro and adding only the checks would also work. I prefer to have both functions use the same constants, because a reader can then see at a glance that they mirror each other, and the macro is needed only where the agreement is proved. Put masks its value to the field's width, just as the macro does, so an oversized value is still cut to its field and cannot spill into the next one. I leave the macro itself alone, since it belongs to the public interface.

The separate range test can go only if no bad value can slip past ValidLineSettings. Each of the four small fields holds at most 15, and every LineSettings member that receives one has an 8-bit type. The three enumerations have a fixed std::uint8_t underlying type, so casting a number such as 5 to Parity is well defined and keeps the value 5. Nothing wraps into the valid range before the check sees it. Data bits of 1 to 4 and of 9 to 15 also arrive unchanged and fail its 5 to 8 test, while 0 has already become 8.

Take 0x001410270001C200, which is 115200 baud, 7 data bits, even parity, one stop bit, RTS/CTS and a gap of 20 ms. The present code extracts 7, 2, 0 and 1 from the four small fields, passes both checks and returns the settings with a gap of 20. The new code extracts the same numbers through the field constants, passes the one remaining check and gives the same result. Packing those settings again yields the same 64-bit value.

Now take 0x0000005000000000, where the parity field holds 5 and the rest is zero. Today the condition parity > 4 refuses it before the local LineSettings is made. With the new code the local record gets 9600 baud, 8 data bits and a parity of 5, and ValidLineSettings refuses it. The caller sees false either way. Its settings and gap stay untouched, because both are still assigned only after the check succeeds.

The function signatures do not change, so the open path and the line settings property, which go through these two functions, keep working as they do now. The additions sit in an unnamed namespace and need no new header. The comment at the top of the file should mention the shared description, and the bit positions explained inside UnpackSettings move next to the constants they describe.

The compile-time comparisons pin down the layout, so run-time tests should concentrate on the values. They should cover 0 as a whole, data bits of 4, 5, 8 and 9, the first refused value of parity, stop bits and flow control, and both restricted stop bit combinations. A refusal should also be shown to leave the output arguments alone. A round trip with the highest baud rate and a gap of 65535 covers the two wide fields.

@@ -2,8 +2,8 @@
  * Turns an open record into a device path and line settings, and platform statuses into result
  * codes. DecodeRecord unpacks the settings first, so bad ones are refused before the path is
  * looked at; DevicePath also works alone for callers that need no settings. UnpackSettings and
- * PackSettings are the two directions of one packed 64-bit value. Nothing here keeps state between
- * calls.
+ * PackSettings are the two directions of one packed 64-bit value and share one description of its
+ * fields, checked against HL_SERIAL_SETTINGS at compile time. Nothing here keeps state between calls.
  */
 #include "serial_record.h"
 
@@ -17,38 +17,65 @@
 using serial::SerialStatus;
 using serial::StopBits;
 
+namespace {
+
+// One field of the packed settings: its lowest bit and its width.
+struct PackedField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr std::uint64_t Mask() const noexcept { return (std::uint64_t{1} << bits) - 1; }
+    constexpr std::uint32_t Get(std::uint64_t packed) const noexcept
+    {
+        return static_cast<std::uint32_t>((packed >> shift) & Mask());
+    }
+    // A value too wide for the field is cut to it, as HL_SERIAL_SETTINGS does.
+    constexpr std::uint64_t Put(std::uint64_t value) const noexcept { return (value & Mask()) << shift; }
+};
+
+constexpr PackedField kBaudRate{0, 32};  // 0: the default, 9600
+constexpr PackedField kDataBits{32, 4};  // the count itself, 7 for 7 data bits; 0: the default, 8
+constexpr PackedField kParity{36, 4};
+constexpr PackedField kStopBits{40, 4};
+constexpr PackedField kFlow{44, 4};
+constexpr PackedField kReadGap{48, 16};  // milliseconds
+
+// Applications pack with HL_SERIAL_SETTINGS: each field, filled with ones, must land where the
+// macro puts it.
+static_assert(kBaudRate.Put(~0ull) == HL_SERIAL_SETTINGS(~0u, 0u, 0u, 0u, 0u, 0u));
+static_assert(kDataBits.Put(~0ull) == HL_SERIAL_SETTINGS(0u, ~0u, 0u, 0u, 0u, 0u));
+static_assert(kParity.Put(~0ull) == HL_SERIAL_SETTINGS(0u, 0u, ~0u, 0u, 0u, 0u));
+static_assert(kStopBits.Put(~0ull) == HL_SERIAL_SETTINGS(0u, 0u, 0u, ~0u, 0u, 0u));
+static_assert(kFlow.Put(~0ull) == HL_SERIAL_SETTINGS(0u, 0u, 0u, 0u, ~0u, 0u));
+static_assert(kReadGap.Put(~0ull) == HL_SERIAL_SETTINGS(0u, 0u, 0u, 0u, 0u, ~0u));
+
+}  // namespace
+
 bool UnpackSettings(std::uint64_t packed, LineSettings& settings, std::uint16_t& readGapMs) noexcept
 {
-    // The baud rate fills bits 0 to 31, four-bit fields start at 32, 36, 40 and 44, and the gap
-    // takes the top 16 bits. A 7 in bits 32 to 35 means 7 data bits.
-    const auto field = [packed](unsigned shift) { return static_cast<unsigned>((packed >> shift) & 0xFu); };
-    const std::uint32_t baud = static_cast<std::uint32_t>(packed);
-    const unsigned dataBits = field(32);
-    const unsigned parity = field(36);
-    const unsigned stopBits = field(40);
-    const unsigned flow = field(44);
-    if ((dataBits != 0 && (dataBits < 5 || dataBits > 8)) || parity > 4 || stopBits > 2 || flow > 2) {
-        return false;
-    }
+    const std::uint32_t baud = kBaudRate.Get(packed);
+    const std::uint32_t dataBits = kDataBits.Get(packed);
     // Filled locally, so a refused value leaves the caller's settings and gap untouched.
     LineSettings s;
     s.baudRate = baud == 0 ? 9600 : baud;
     s.dataBits = static_cast<std::uint8_t>(dataBits == 0 ? 8 : dataBits);
-    s.parity = static_cast<Parity>(parity);
-    s.stopBits = static_cast<StopBits>(stopBits);
-    s.flow = static_cast<FlowControl>(flow);
+    s.parity = static_cast<Parity>(kParity.Get(packed));
+    s.stopBits = static_cast<StopBits>(kStopBits.Get(packed));
+    s.flow = static_cast<FlowControl>(kFlow.Get(packed));
+    // Four bits fit the 8-bit members unchanged, so this check sees any value that is out of range.
     if (!serial::ValidLineSettings(s)) {
         return false;
     }
     settings = s;
-    readGapMs = static_cast<std::uint16_t>(packed >> 48);
+    readGapMs = static_cast<std::uint16_t>(kReadGap.Get(packed));
     return true;
 }
 
 std::uint64_t PackSettings(const LineSettings& s, std::uint16_t readGapMs) noexcept
 {
-    return HL_SERIAL_SETTINGS(s.baudRate, s.dataBits, static_cast<unsigned>(s.parity),
-                              static_cast<unsigned>(s.stopBits), static_cast<unsigned>(s.flow), readGapMs);
+    return kBaudRate.Put(s.baudRate) | kDataBits.Put(s.dataBits) |
+           kParity.Put(static_cast<unsigned>(s.parity)) | kStopBits.Put(static_cast<unsigned>(s.stopBits)) |
+           kFlow.Put(static_cast<unsigned>(s.flow)) | kReadGap.Put(readGapMs);
 }
 
 HL_RESULT DevicePath(const HL_OPEN_PARAM& param, WString& path)
